The report manager spells out the same steps again and again. The pair of calls that rereads the report folder and refills the list stands in the constructor and in the New, Edit, Add, Copy and Delete handlers. Edit, Copy and Delete also repeat the same check for a selected report, and the range check that turns a list item into a report entry exists in two opposite forms. Please give each of these rules a single home, so that later changes cannot miss a place. Behaviour, texts and the class interface must stay as they are.

The manager keeps two views of the same data: m_files, which loadDBPreviews fills from the folder, and the list widget, which updateList fills from m_files. They agree only if both functions run, and in that order. Today that rule is held up by copying. The constructor ends with the two calls, and so do OnNew, OnEdit, OnAdd, OnCopy and OnDelete, which makes six places where the pair is written out by hand.

The order matters. If a handler called updateList first, the widget would be refilled from the old m_files, and the fresh entries would then arrive without the widget knowing. If a handler forgot the second call, the stored positions in the widget would point into a list that had just been replaced. Nothing in the present code is wrong in this way, but a new handler has to get it right from memory.

Three of the handlers share more than the ending. OnEdit, OnCopy and OnDelete each begin by taking currentEntry, return at once when it is null, do one thing with the entry and then reload. Only the middle step differs. OnNew and OnAdd have no entry to check, because they work without a selection, so they share just the reload.

The second kind of duplication is the way back from a list item to m_files. Items carry a 1-based position as user data. currentEntry reads it and rejects it with position < 1 || position > m_files.size(). OnItemChanged reads it again, with 0 for a missing item, and accepts it with position >= 1 && position <= m_files.size(). The two conditions are exact opposites, so they agree, but a reader has to work that out, and both functions then subtract 1 for themselves.

The header should stay as it is, so I do not add private members. Small functions in the file's unnamed namespace are enough. loadDBPreviews, updateList and sDBFile are all public in CCustomReport, so a free function can use them through a pointer to the manager. currentEntry, copyIntoFolder and runDesigner are private, so the member functions have to keep calling those themselves, or do it in a lambda written inside the member function.

That gives three helpers. reloadReports makes the two calls in the required order. runOnReport takes the manager, an entry and a command; it returns when the entry is null, and otherwise runs the command and then reloadReports. reportIndex takes a list item and the number of reports and gives a 0-based index, or -1 when the item is null or its position is out of range.

I considered stopping at reloadReports and leaving the entry check in the three handlers. That would remove most of the repeated calls, but the handlers would still share the same frame around one differing step. I also considered letting updateList call loadDBPreviews. Both are public and are separate steps by design, so a caller that only wants to refill the widget would suddenly read the disk. Keeping them apart and adding one function above them changes nothing for such a caller.

An entry pointer is only good until the reload, because loadDBPreviews replaces the contents of m_files. The present handlers respect this by not touching entry after the reload. With runOnReport the reference exists only as the parameter of the command, so the handler has no entry left to misuse once the command returns. I state this in the helper's comment, since a command that stored the reference somewhere would break the rule.

Take three listed reports and a current, selected item whose stored position is 3. Today currentEntry passes its check and returns the address of m_files.at(2), while OnItemChanged shows the preview of m_files.at(2) and sets m_nRow to 2. With reportIndex both functions get 2, so currentEntry returns the same address and OnItemChanged sets the same preview and the same row.

Now take the invalid cases with the same three reports. A position of 4 makes currentEntry return nullptr today and makes OnItemChanged leave the preview and m_nRow alone. A missing item counts as position 0 in OnItemChanged, with the same result. reportIndex gives -1 for both inputs, and -1 leads currentEntry to nullptr and OnItemChanged past its block.

One difference between the two functions is deliberate and has to survive. currentEntry treats an item that is current but not selected as no entry, while OnItemChanged follows the current item regardless of selection. For that reason the isSelected test stays in currentEntry and does not move into reportIndex, which answers only the question of range. OnItemChanged also still calls updateStatus first.

The handlers keep their outcomes for the less usual paths. With nothing selected, OnDelete returns today without a question and without a reload, and runOnReport does the same. When the user answers No, the file stays and the list is still reloaded, because the reload follows the command whatever happened in it. OnAdd still reloads when the chosen path has three characters or fewer and nothing is copied, and OnNew still reloads when no designer was opened.

The comment at the top of the file describes this cycle and says that each handler calls loadDBPreviews and then updateList, and that currentEntry and OnItemChanged map the selection back. Both statements would become inaccurate, so that comment has to name the new functions. The comment in OnEdit about the unused empty arguments, and the one in OnNew about rereading the folder in any case, remain true and stay beside the code they explain.

Existing tests call OnCopy, OnAdd, OnEdit and setCurentToPath on the manager directly, and those names and signatures do not move. The behaviour worth pinning down is that Copy on a selected report reloads and keeps the remembered row, that Edit, Copy and Delete with an empty list leave the folder untouched, and that Delete answered with No keeps the entry listed. These checks should hold equally before and after, which is the point of a change that only gives each rule one place.

@@ -1,12 +1,13 @@
 /*
  * Builds the report manager: a fixed-size widget that lists the report files found in the open
  * database's document folder, shows a preview of the selected one, and offers command buttons. The
- * list is rebuilt from disk after every command. Each handler changes files or runs the designer,
- * then calls loadDBPreviews, which rereads every header into m_files. It then calls updateList,
- * which refills the list widget and restores the remembered row m_nRow. List items carry their
- * 1-based position in m_files as user data, and currentEntry and OnItemChanged map the selection
- * back through it. Questions and messages all go through m_prompts, which is set before any widget
- * exists.
+ * list is rebuilt from disk after every command. Each handler changes files or runs the designer
+ * and ends in reloadReports; the handlers that need a selected report get there through
+ * runOnReport. reloadReports calls loadDBPreviews, which rereads every header into m_files, and
+ * then updateList, which refills the list widget and restores the remembered row m_nRow. List
+ * items carry their 1-based position in m_files as user data, and reportIndex maps an item back
+ * through it for currentEntry and OnItemChanged. Questions and messages all go through m_prompts,
+ * which is set before any widget exists.
  */
 #include "ccustomreport.h"
 
@@ -66,6 +67,34 @@
     return name;
 }
 
+// Rereads the report folder and then refills the list widget from it. The order matters: the
+// widget's items hold positions in the m_files that loadDBPreviews has just built.
+void reloadReports(CCustomReport *manager)
+{
+    manager->loadDBPreviews();
+    manager->updateList();
+}
+
+// Runs command on entry and reloads the list afterwards, whatever the command did; without an
+// entry, neither happens. The entry lies in m_files, which the reload replaces, so the command must
+// not keep a reference to it.
+template<typename Command>
+void runOnReport(CCustomReport *manager, const CCustomReport::sDBFile *entry, Command command)
+{
+    if (!entry)
+        return;
+    command(*entry);
+    reloadReports(manager);
+}
+
+// The 0-based index in m_files that a list item stands for, or -1 when there is no item or its
+// stored 1-based position is not among the count reports.
+int reportIndex(const QListWidgetItem *item, int count)
+{
+    const int position = item ? item->data(Qt::UserRole).toInt() : 0;
+    return position >= 1 && position <= count ? position - 1 : -1;
+}
+
 } // namespace
 
 CCustomReport::CCustomReport(CDataFile *dataFile, CAppSettings *settings, QWidget *parent)
@@ -125,8 +154,7 @@
 
     // The folder is read before the list is filled; updateList then selects m_nRow, which starts
     // at 0, and OnItemChanged sets the first preview and the button states.
-    loadDBPreviews();
-    updateList();
+    reloadReports(this);
 }
 
 CCustomReport::~CCustomReport() = default;
@@ -273,10 +301,8 @@
     // selection.
     if (!item || !item->isSelected())
         return nullptr;
-    const int position = item->data(Qt::UserRole).toInt();
-    if (position < 1 || position > m_files.size())
-        return nullptr;
-    return &m_files.at(position - 1);
+    const int index = reportIndex(item, m_files.size());
+    return index >= 0 ? &m_files.at(index) : nullptr;
 }
 
 void CCustomReport::updateStatus()
@@ -296,13 +322,12 @@
 void CCustomReport::OnItemChanged()
 {
     updateStatus();
-    const QListWidgetItem *item = m_pList->currentItem();
-    const int position = item ? item->data(Qt::UserRole).toInt() : 0;
+    const int index = reportIndex(m_pList->currentItem(), m_files.size());
     // The preview and m_nRow follow the current item whether or not it is selected; with no valid
     // item, both keep their previous values.
-    if (position >= 1 && position <= m_files.size()) {
-        m_pPreview->setPixmap(QPixmap::fromImage(m_files.at(position - 1).preview));
-        m_nRow = position - 1;
+    if (index >= 0) {
+        m_pPreview->setPixmap(QPixmap::fromImage(m_files.at(index).preview));
+        m_nRow = index;
     }
 }
 
@@ -384,20 +409,16 @@
     if (ok && !path.isEmpty())
         runDesigner(QFileInfo(path).fileName(), false, name, size);
     // The folder is reread whether or not a report was made, so the list matches what is on disk.
-    loadDBPreviews();
-    updateList();
+    reloadReports(this);
 }
 
 void CCustomReport::OnEdit()
 {
-    const sDBFile *entry = currentEntry();
-    if (!entry)
-        return;
-    // The loaded document gets no new name or size; the empty arguments are unused when load is
-    // set.
-    runDesigner(QFileInfo(entry->path).fileName(), true, QString(), QSizeF());
-    loadDBPreviews();
-    updateList();
+    runOnReport(this, currentEntry(), [this](const sDBFile &entry) {
+        // The loaded document gets no new name or size; the empty arguments are unused when load
+        // is set.
+        runDesigner(QFileInfo(entry.path).fileName(), true, QString(), QSizeF());
+    });
 }
 
 bool CCustomReport::copyIntoFolder(const QString &source)
@@ -433,31 +454,23 @@
     // The dialog opens in the default document folder, not the report folder.
     if (chosen.size() > 3)
         copyIntoFolder(chosen);
-    loadDBPreviews();
-    updateList();
+    reloadReports(this);
 }
 
 void CCustomReport::OnCopy()
 {
-    const sDBFile *entry = currentEntry();
-    if (!entry)
-        return;
-    copyIntoFolder(entry->path);
-    loadDBPreviews();
-    updateList();
+    runOnReport(this, currentEntry(),
+                [this](const sDBFile &entry) { copyIntoFolder(entry.path); });
 }
 
 void CCustomReport::OnDelete()
 {
-    const sDBFile *entry = currentEntry();
-    if (!entry)
-        return;
-    const QString text = tr_("Are You sure?") + QStringLiteral("\r\n")
-        + tr_("Do You want to delete selected item?") + QStringLiteral("\r\n") + entry->name;
-    if (m_prompts->askYesNo(tr_("Question"), text, this))
-        QFile::remove(entry->path);
-    loadDBPreviews();
-    updateList();
+    runOnReport(this, currentEntry(), [this](const sDBFile &entry) {
+        const QString text = tr_("Are You sure?") + QStringLiteral("\r\n")
+            + tr_("Do You want to delete selected item?") + QStringLiteral("\r\n") + entry.name;
+        if (m_prompts->askYesNo(tr_("Question"), text, this))
+            QFile::remove(entry.path);
+    });
 }
 
 void CCustomReport::OnPrint()
